A label's whole bitmap goes to the print driver in a single drawing call, however large it is, and the code allows for up to 400,000,000 bytes of pixels. A driver that cannot take that much at once fails after the document has started, so the user gets an unknown outcome for a label that could have been drawn in smaller portions. Very large labels should reach the driver piece by piece, covering exactly the same area of the page with no gaps or overlaps. Labels of ordinary size, error texts and error codes must stay as they are.

For each copy, the present code starts a page and calls `stretch_dib_bits` once with `dib.data()`, the full `width_px` by `height_px` source and the full placement rectangle. The `BITMAPINFO` that goes with it is built once for the whole label, and its `biSizeImage` comment puts the upper limit at 400,000,000 bytes. The size of that single call therefore grows with the label, and nothing bounds it below that figure.

That matters because of when the call happens. By then the document has started, and a return value of 0 or `GDI_ERROR` goes through `abandon`, which reports `UNKNOWN_OUTCOME`. A driver or spooler that runs short of memory on one huge bitmap thus produces the least helpful answer the function has: the user cannot know whether anything prints. Smaller calls lower the demand that each one makes, although they cannot promise that a given driver accepts the job.

I draw a large label in horizontal bands. The pixels are stored top to bottom, four bytes each, so a run of whole rows is already a contiguous top-down bitmap. A band needs only a pointer to its first row and a header with its own row count, and no pixels are copied. Vertical strips would need rows that are wider than the strip, and one call per strip would still refer to nearly the whole buffer.

The alternative that `stretch_dib_bits` itself suggests is to keep the full header and select rows through `src_y`. I avoid it because the source origin of a top-down DIB is easy to get wrong, and because the header would still announce the full image size to the driver. With a header per band, source coordinates stay at 0, 0 and `biSizeImage` describes just the rows in that call. That is why `top_down_dib` takes `rows` instead of the label's height.

The limit is 64 MiB, or 67,108,864 bytes. It should be high enough that everyday labels never notice it: 2400 by 3600 pixels, which is a 4 by 6 inch label at 600 dpi, takes 34,560,000 bytes. I prefer a fixed limit to a retry after a failed full-size call, because after such a failure it is unclear what the driver has already recorded on the page, and drawing over it could make matters worse.

An ordinary label shows that nothing changes below the limit. At 812 by 1218 pixels the data is 3,956,064 bytes, so `rows_per_band` returns the full height. The only band runs from row 0 to row 1218, its top is `at.y`, its height is `at.h`, and the pointer is `dib.data()`. These are the same arguments as today, in one call per copy. The unit tests print a label of exactly this size and another of 4 by 3 pixels, and both stay on this path.

A 10,000 by 10,000 label behaves differently. Today it is one call with 400,000,000 bytes. With the limit, a row is 40,000 bytes, so a band holds 1677 rows or 67,080,000 bytes, and the label takes six calls: five of 1677 rows and a last one of 1615. If the placement is 5000 device rows high, the band edges fall at 0, 838, 1677, 2515, 3354, 4192 and 5000 below `at.y`.

Those edges are the delicate part. If I scaled the height of each band on its own, rounding errors would add up and leave white lines or overlaps. Instead, `device_row` maps a label row to a device row from the top of the whole placement, and the bottom of one band is computed by the same expression as the top of the next. The bands therefore meet exactly, and the last one ends at `at.y + at.h`. The multiplication is done in 64 bits, since a height times a row number can exceed 32. When the label is scaled, rows next to an edge may be sampled slightly differently than in a single call, because an edge is rounded to a whole device row. I accept that for labels this large.

A strongly reduced label with very long rows needs care. With 20,000,000 by 5 pixels, one row is 80,000,000 bytes, which is already above the limit, so the starting size is one row per band. On a placement 2 device rows high, the first row alone would map to a height of 0, and a call that draws nothing could look like a failure. `band_end` therefore extends a band until it covers at least one device row, giving rows 0 to 3 and then 3 to 5, each one device row high. Such a band may exceed 64 MiB, and the comment on the constant says so. The final band cannot be empty, because any earlier row maps below the full height once rounded down.

Error handling has to keep its order. `abandon` reads the last error, so `draw_label` returns false directly after the failing call and makes no other system call in between. The message and the `UNKNOWN_OUTCOME` code stay the same whichever band fails, and no further band is sent. Each band's result gets the same check against 0 and `GDI_ERROR` that the single call has today.

Nothing changes for callers. `submit_print.cpp` passes the printer, title, copies, resolution, size and pixels as before, and the result type is the same. The division in `rows_per_band` is reached only when the total exceeds the limit, so the row size is not 0 there. A label with no rows would now draw nothing instead of making a call with a height of 0; the page placement probably refuses such a size earlier, but that still has to be checked.

Tests can use a replacement GDI that records each drawing call. For a label above the limit, they should pin down that the source rows add up to the label height, that each pointer advances by the rows already drawn, and that every band starts on the device row where the previous one ended. A second test should let a later band fail and expect the existing message, the error set by that call and no further drawing. The reduced label with long rows deserves its own case, and a small label should still produce exactly one call per copy.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -19,22 +21,72 @@
     return HelperError{code, std::string(text) + ": " + error.description()};
 }
 
-// A top-down 32-bit DIB: a negative height puts the first row at the top.
-BITMAPINFO top_down_dib(std::uint32_t width_px, std::uint32_t height_px) {
+// `rows` whole rows of the label as a top-down 32-bit DIB: a negative height puts the first
+// row at the top.
+BITMAPINFO top_down_dib(std::uint32_t width_px, std::uint32_t rows) {
     BITMAPINFO info{};
     BITMAPINFOHEADER& header = info.bmiHeader;
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = static_cast<LONG>(width_px);
-    header.biHeight = -static_cast<LONG>(height_px);
+    header.biHeight = -static_cast<LONG>(rows);
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
-    header.biSizeImage = width_px * height_px * 4;  // at most 400,000,000
+    header.biSizeImage = width_px * rows * 4;  // at most 400,000,000
     return info;
 }
 
 // A device that does not report its resolution is taken to draw at the label's own.
 int resolution_or(int reported, std::uint32_t dpi) { return reported > 0 ? reported : static_cast<int>(dpi); }
+
+// The pixel data one drawing call hands to the driver; a larger label is drawn in bands of
+// whole rows. Exceeded only by a band that would otherwise hold no full row or cover no
+// device row.
+constexpr std::uint64_t MAX_BAND_BYTES = 64 * 1024 * 1024;
+
+// How many rows of the label go into one band: all of them when the label is small enough.
+std::uint32_t rows_per_band(std::uint32_t width_px, std::uint32_t height_px) {
+    const std::uint64_t row_bytes = std::uint64_t{width_px} * 4;
+    if (row_bytes * height_px <= MAX_BAND_BYTES) return height_px;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(MAX_BAND_BYTES / row_bytes, 1));
+}
+
+// The device row where a row of the label begins; for height_px, where the label ends.
+// Always measured from the label's top, so that neighbouring bands meet exactly.
+std::int32_t device_row(std::uint32_t row, std::uint32_t height_px, const LabelPlacement& at) {
+    return at.y + static_cast<std::int32_t>(std::int64_t{at.h} * row / height_px);
+}
+
+// The row after the last one of the band that begins at `first`. On a label shrunk a lot
+// the band is extended until it covers at least one device row.
+std::uint32_t band_end(std::uint32_t first, std::uint32_t width_px, std::uint32_t height_px,
+                       const LabelPlacement& at) {
+    const std::uint32_t rows = rows_per_band(width_px, height_px);
+    std::uint32_t last = height_px - first > rows ? first + rows : height_px;
+    while (last < height_px && device_row(last, height_px, at) == device_row(first, height_px, at)) ++last;
+    return last;
+}
+
+// Draws the label on the started page, band after band from the top. False as soon as a
+// call fails, with GetLastError still that call's.
+bool draw_label(GdiPrinting& gdi, HDC dc, const LabelPlacement& at, std::uint32_t width_px,
+                std::uint32_t height_px, std::span<const std::uint8_t> dib) {
+    const std::size_t row_bytes = std::size_t{width_px} * 4;
+    std::uint32_t first = 0;
+    while (first < height_px) {
+        const std::uint32_t last = band_end(first, width_px, height_px, at);
+        const std::uint32_t rows = last - first;
+        const std::int32_t top = device_row(first, height_px, at);
+        const std::int32_t bottom = device_row(last, height_px, at);
+        const BITMAPINFO bitmap = top_down_dib(width_px, rows);
+        const int drawn = gdi.stretch_dib_bits(dc, at.x, top, at.w, bottom - top, 0, 0, static_cast<int>(width_px),
+                                               static_cast<int>(rows), dib.data() + first * row_bytes, &bitmap,
+                                               DIB_RGB_COLORS, SRCCOPY);
+        if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR)) return false;
+        first = last;
+    }
+    return true;
+}
 
 // The started document: aborted when it is left without EndDoc having acknowledged it, on
 // a failed call and on a fault alike. Ends before the device context is deleted.
@@ -88,14 +140,9 @@
     auto abandon = [&](std::string_view text) {
         return std::unexpected(last_error_failure(error_code::UNKNOWN_OUTCOME, text));  // before AbortDoc
     };
-    const BITMAPINFO bitmap = top_down_dib(width_px, height_px);
-    const LabelPlacement& at = *placement;
     for (std::uint16_t copy = 0; copy < copies; ++copy) {
         if (gdi.start_page(dc.get()) <= 0) return abandon("Windows could not start the label page");
-        const int drawn = gdi.stretch_dib_bits(dc.get(), at.x, at.y, at.w, at.h, 0, 0, static_cast<int>(width_px),
-                                               static_cast<int>(height_px), dib.data(), &bitmap, DIB_RGB_COLORS,
-                                               SRCCOPY);
-        if (drawn == 0 || drawn == static_cast<int>(GDI_ERROR)) {
+        if (!draw_label(gdi, dc.get(), *placement, width_px, height_px, dib)) {
             return abandon("Windows could not render the label to the print queue");
         }
         if (gdi.end_page(dc.get()) <= 0) return abandon("Windows could not finish the label page");
